The layer group tests judge a read mostly by the tree's captions and shape. The document's flat list is checked by a count or a single entry in a few places, so a wrong order, a stale entry or a wrong owner list could go unnoticed. Reading into a filled list is tried at the top level, but hardly for lists inside kept groups. After a failed read, nothing shows that the document can still be read into. Please cover these cases without loosening an existing check, because undo and reloading presumably depend on them.

The present tests look at the result of a read through `Describe`, which turns the tree into a string of captions. That string comes from the owning lists alone. The document also keeps a second view of the same items, the flat list in pre-order, and the two views can disagree without `Describe` showing it.

The flat list is not ignored entirely. The round-trip test takes the item at index 5 as the mask and expects a count of 8, and the nesting test checks the count and the last caption. Two swapped items elsewhere in the flat list would pass both tests. The tests that read into a filled list compare only captions, object pointers and counts of items and batches, never the flat list, although those are the reads that insert and delete among existing items.

I therefore want one helper that walks the tree in pre-order with a running index. For each item it compares the owner list, the flat index and the entry of the flat list at that index. For each list it compares the level and the end index. At the end the running index must equal the flat list's count, which catches entries left behind by deleted items.

The header documents these values clearly enough to rest checks on them: the top list has level 1 with one more per group around a list, groups number their children after themselves, and the end index follows the last descendant. I leave `GetPosition` out because its meaning is not stated there, and a test should not fix a guess.

An alternative is to compare `FlatCaptions` with a written-out vector in each test. That is readable for one small tree, and I do it once, but captions do not show whether the entry is the same object or whether its stored index is right. A shared walk needs no expected data per test, so it can follow the existing reads at the cost of one line each.

The second gap is nesting. When a group is kept, its own list is filled too, and the same rules must hold there: fitting children read in place, others are replaced, and the rest go. The existing in-place test has one child in its group, of the same kind in both texts. The replacement test works on top items only, and its new group has `items=0`.

I take the case of a group G with layers A, B and C, followed by a layer D. The second text gives G2 with an empty group N and a layer A2, then D2. The listener should make exactly one item, N. A moves behind it and becomes A2, while B and C are deleted. The tree reads `[G2 [N ] A2 ] D2 ` and the flat captions are G2, N, A2, D2. Under the present tests nothing exercises this inside a kept group.

The other rereads fit a table: a group that grows, one that empties, one that gives way to a layer at the top or inside another group, a layer and a group that swap places, and a change in the innermost list alone. Each row states the expected tree and how many items the listener makes. In the swap row, a layer A and a group holding B become a group G2 holding B2 and then A2. The number made is 2, because the old group is not searched for further down: a new group goes in front of A, and A then fits the second section.

Each row also has a stronger check that needs no further data. The same second text is read into an empty document, and both documents are written with `wfFullState`. The two texts must be equal, so a value left over from the earlier content would show. I keep `mask`, `selected` and `expanded` out of these rows, since a section without them may leave an existing item's state alone, and that question does not belong to this comparison.

The third gap is what follows a failure. The parameterised error test expects `EInvalidParFile` and equal batch counts, and then stops. A caller that catches the error still holds the document, so I add a second, valid read after it. That read expects `[G A ] B `, balanced batches and a flat list that matches the tree. The text names `expanded=yes` explicitly, because the `GroupWithoutItems` case carries `expanded=no` and a partly read group could still be there.

The same bad sections are also worth reading into a filled list. I put a group F first, with three children, so that the cases opening with `group` fail in an item that already exists. For `group: items=3` with only one layer, the first child P takes the new keys and the second section is missing, which must still be the reader's error. I do not assert what the list holds straight after the throw, because nothing promises a particular partial state.

The level limit needs the same treatment. `NestedGroups(MaxLayerLevels - 1)` fills the allowed depth of 64, so the flat walk there also checks every level from 1 to 64. Reading `NestedGroups(MaxLayerLevels)` over that tree keeps the 63 groups and asks for one more in the innermost list. It must fail as it does in an empty document, and the following valid read must shrink the tree again.

The walk itself must not crash when the flat list is too short, since `Items` uses a checked access that throws. An `ASSERT_LT` before the access stops that list's walk with a message. A `SCOPED_TRACE` with the index, level and caption tells which item is wrong, because the same failing line serves every test.

The existing expectations all stay. The comment at the top says that the parameterised cases make reads fail, which is no longer true once rereads are a parameterised suite too, so it has to distinguish the two. No production code changes. What I rely on beyond these tests is the documented behaviour of `ReadFromPar` and the flat list, and a run of the suite still has to confirm it.

@@ -3,8 +3,10 @@
  * document's list, the list is written back, and both text and tree shape are compared. ReaderOn
  * and ReadLayers turn a bare run of sections into a read, WriteLayers gives the text, and Describe
  * flattens a tree into one comparable string. Reading into a filled list is covered too, where
- * fitting items are kept and the others replaced. The parameterised cases and the nesting tests
- * make reads fail and check that controller batches begun are also ended.
+ * fitting items are kept and the others replaced, at the top and inside kept groups. After a read
+ * ExpectFlatListMatchesTree compares the document's flat list with the tree. The error cases and
+ * the nesting tests make reads fail, check that controller batches begun are also ended, and read
+ * valid text into the same document afterwards.
  */
 #include "engine/FracLayerGroups.h"
 
@@ -66,6 +68,41 @@
   std::string text;
   Describe(list, text);
   return text;
+}
+
+// Checks one list and all below it. index comes in as the flat index due to the list's first item
+// and goes out as the one after its last descendant.
+void ExpectFlatOrder(const TLayerItemList& list, const TLayerRefList& flat, int32_t level, int32_t& index) {
+  EXPECT_EQ(level, list.Level());
+  for (int i = 0; i < list.Count(); ++i) {
+    const TLayerItem* item = list.Items(i);
+    SCOPED_TRACE("item " + std::to_string(i) + " on level " + std::to_string(level) + ": " + item->GetCaption());
+    EXPECT_EQ(&list, item->GetOwnerList());
+    EXPECT_EQ(index, item->GetFlatIndex());
+    ASSERT_LT(index, flat.Count()) << "the flat list is too short";
+    EXPECT_EQ(item, flat.Items(index));
+    ++index;
+    if (auto* group = dynamic_cast<const TLayerGroup*>(item)) {
+      ExpectFlatOrder(group->GetItems(), flat, level + 1, index);
+    }
+  }
+  EXPECT_EQ(index, list.GetEndIndex());
+}
+
+// The flat list holds the items of the tree in pre-order and nothing else.
+void ExpectFlatListMatchesTree(const TTestDocument& document) {
+  int32_t index = 0;
+  ExpectFlatOrder(document.Layers, document.Layers.GetFlatList(), 1, index);
+  EXPECT_EQ(index, document.Layers.GetFlatList().Count()) << "entries without an item in the tree";
+}
+
+// For a document whose last read failed: whatever that read left behind, the next one must succeed.
+void ExpectReadsOn(TTestDocument& document) {
+  // The expanded key is given because the failed text may have collapsed a group that is kept.
+  ReadLayers(document, "group: caption=G expanded=yes items=1\r\nlayer: caption=A\r\nlayer: caption=B", 2);
+  EXPECT_EQ("[G A ] B ", Describe(document.Layers));
+  EXPECT_EQ(document.Controller.Begins, document.Controller.Ends);
+  ExpectFlatListMatchesTree(document);
 }
 
 TEST(LayerGroup, MergesPassingThroughByDefault) {
@@ -125,6 +162,7 @@
   // Pre-order puts A at 0, G at 1, B at 2, H at 3, C at 4 and the mask at 5.
   EXPECT_EQ(mkMask, static_cast<TTestLayer*>(copy.Layers.GetFlatList().Items(5))->MaskKind);
   EXPECT_EQ(8, copy.Layers.GetFlatList().Count());
+  ExpectFlatListMatchesTree(copy);
   EXPECT_EQ(std::vector<int32_t>({0, 33, 33, 44, 44, 50, 50, 55, 66, 100}), progress);
   EXPECT_EQ(3, copy.Controller.Begins) << "one batch per list that makes items";
   EXPECT_EQ(3, copy.Controller.Ends);
@@ -149,6 +187,7 @@
   EXPECT_EQ(g, document.Layers.Items(1));
   EXPECT_EQ(b, static_cast<const TLayerGroup*>(g)->GetItems().Items(0));
   EXPECT_EQ("A2 [G2 B2 ] C2 ", Describe(document.Layers));
+  ExpectFlatListMatchesTree(document);
 }
 
 TEST(LayerGroup, ItemsOfAnotherKindAreReplacedAndTheRestDeleted) {
@@ -159,10 +198,96 @@
   // matches the second section, while B and C are left over and deleted.
   ReadLayers(document, "group: caption=N items=0\r\nlayer: caption=A2", 2);
   EXPECT_EQ("[N ] A2 ", Describe(document.Layers));
+  ExpectFlatListMatchesTree(document);
   EXPECT_EQ(a, document.Layers.Items(1)) << "the layer moved down behind the new group and read on";
   ReadLayers(document, "", 0);
   EXPECT_EQ(0, document.Layers.Count());
-}
+  ExpectFlatListMatchesTree(document);
+}
+
+TEST(LayerGroup, AKeptGroupKeepsItsFittingChildren) {
+  TTestDocument document;
+  ReadLayers(document,
+             "group: caption=G items=3\r\nlayer: caption=A\r\nlayer: caption=B\r\nlayer: caption=C\r\n"
+             "layer: caption=D",
+             2);
+  const TLayerItem* g = document.Layers.Items(0);
+  const TLayerItem* d = document.Layers.Items(1);
+  const TLayerItemList& children = static_cast<const TLayerGroup*>(g)->GetItems();
+  const TLayerItem* a = children.Items(0);
+  const int created = document.Listener.Created;
+
+  // Inside the kept group the rules of the top list hold: N goes in front of A, A takes the second
+  // section, and B and C are deleted.
+  ReadLayers(document,
+             "group: caption=G2 items=2\r\ngroup: caption=N items=0\r\nlayer: caption=A2\r\n"
+             "layer: caption=D2",
+             2);
+  EXPECT_EQ("[G2 [N ] A2 ] D2 ", Describe(document.Layers));
+  EXPECT_EQ(created + 1, document.Listener.Created) << "only N is new";
+  EXPECT_EQ(g, document.Layers.Items(0));
+  EXPECT_EQ(d, document.Layers.Items(1));
+  EXPECT_EQ(a, children.Items(1));
+  EXPECT_EQ(std::vector<std::string>({"G2", "N", "A2", "D2"}), document.FlatCaptions());
+  ExpectFlatListMatchesTree(document);
+}
+
+// One text read over another. Created is the number of items the second read has to make.
+struct RereadCase {
+  const char* Name;
+  const char* Before;
+  int32_t BeforeCount;
+  const char* After;
+  int32_t AfterCount;
+  const char* Tree;
+  int Created;
+};
+
+void PrintTo(const RereadCase& c, std::ostream* out) { *out << c.Name; }
+
+class LayerGroupRereads : public ::testing::TestWithParam<RereadCase> {};
+
+TEST_P(LayerGroupRereads, EndLikeAReadIntoAnEmptyList) {
+  const RereadCase& c = GetParam();
+  TTestDocument document;
+  ReadLayers(document, c.Before, c.BeforeCount);
+  ExpectFlatListMatchesTree(document);
+  const int created = document.Listener.Created;
+  ReadLayers(document, c.After, c.AfterCount);
+  EXPECT_EQ(c.Tree, Describe(document.Layers));
+  EXPECT_EQ(c.Created, document.Listener.Created - created);
+  EXPECT_EQ(document.Controller.Begins, document.Controller.Ends);
+  ExpectFlatListMatchesTree(document);
+
+  // Nothing of the earlier content may show in the text.
+  TTestDocument fresh;
+  ReadLayers(fresh, c.After, c.AfterCount);
+  EXPECT_EQ(WriteLayers(fresh.Layers, wfFullState), WriteLayers(document.Layers, wfFullState));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LayerGroupRereads,
+    ::testing::Values(
+        RereadCase{"GroupGrows", "group: caption=G items=0\r\nlayer: caption=D", 2,
+                   "group: caption=G items=2\r\nlayer: caption=A\r\nlayer: caption=B\r\nlayer: caption=D", 2,
+                   "[G A B ] D ", 2},
+        RereadCase{"GroupIsEmptied",
+                   "group: caption=G items=2\r\nlayer: caption=A\r\nlayer: caption=B\r\nlayer: caption=D", 2,
+                   "group: caption=G items=0\r\nlayer: caption=D", 2, "[G ] D ", 0},
+        RereadCase{"GroupGivesWayToLayer",
+                   "group: caption=G items=1\r\ngroup: caption=H items=1\r\nlayer: caption=A", 1,
+                   "layer: caption=B", 1, "B ", 1},
+        RereadCase{"InnerGroupGivesWayToLayer",
+                   "group: caption=G items=1\r\ngroup: caption=H items=1\r\nlayer: caption=A", 1,
+                   "group: caption=G items=1\r\nlayer: caption=B", 1, "[G B ] ", 1},
+        // The old group is not looked for further down, so the group and its child are both made.
+        RereadCase{"KindsSwapPlaces", "layer: caption=A\r\ngroup: caption=G items=1\r\nlayer: caption=B", 2,
+                   "group: caption=G2 items=1\r\nlayer: caption=B2\r\nlayer: caption=A2", 2, "[G2 B2 ] A2 ", 2},
+        RereadCase{"InnermostListGrows",
+                   "group: caption=G items=1\r\ngroup: caption=H items=1\r\nlayer: caption=A", 1,
+                   "group: caption=G items=1\r\ngroup: caption=H items=2\r\nlayer: caption=A\r\nlayer: caption=B", 1,
+                   "[G [H A B ] ] ", 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct BadSections {
   const char* Name;
@@ -182,6 +307,19 @@
   // The batch must be ended on the way out of a throw as well, or the controller would stay inside
   // an open batch.
   EXPECT_EQ(document.Controller.Begins, document.Controller.Ends);
+  ExpectReadsOn(document);
+}
+
+TEST_P(LayerGroupErrors, AreTheSameInAFilledList) {
+  TTestDocument document;
+  // The group stands first, so sections that open with a group fail in an item that is kept.
+  ReadLayers(document,
+             "group: caption=F items=3\r\nlayer: caption=P\r\ngroup: caption=Q items=0\r\nlayer: caption=R\r\n"
+             "layer: caption=S",
+             2);
+  EXPECT_THROW(ReadLayers(document, GetParam().Body, GetParam().Count), EInvalidParFile);
+  EXPECT_EQ(document.Controller.Begins, document.Controller.Ends);
+  ExpectReadsOn(document);
 }
 
 // The last member is the number of top items asked for. In FewerChildrenThanItems that number is
@@ -224,12 +362,23 @@
   ReadLayers(document, NestedGroups(MaxLayerLevels - 1), 1);
   EXPECT_EQ(MaxLayerLevels, document.Layers.GetFlatList().Count());
   EXPECT_EQ("Deep", document.Layers.GetFlatList().Items(MaxLayerLevels - 1)->GetCaption());
+  ExpectFlatListMatchesTree(document);
 }
 
 TEST(LayerGroup, NestingBeyondTheLevelLimitIsTheReadersError) {
   TTestDocument document;
   EXPECT_THROW(ReadLayers(document, NestedGroups(MaxLayerLevels), 1), EInvalidParFile);
   EXPECT_EQ(document.Controller.Begins, document.Controller.Ends);
+  ExpectReadsOn(document);
+}
+
+TEST(LayerGroup, AFilledTreeGrowsNoDeeperThanTheLevelLimit) {
+  TTestDocument document;
+  ReadLayers(document, NestedGroups(MaxLayerLevels - 1), 1);
+  // All the groups are kept, and the one too many is asked for in the innermost list.
+  EXPECT_THROW(ReadLayers(document, NestedGroups(MaxLayerLevels), 1), EInvalidParFile);
+  EXPECT_EQ(document.Controller.Begins, document.Controller.Ends);
+  ExpectReadsOn(document);
 }
 
 }  // namespace
